On Windows, a virtual audio driver installed anywhere but the standard program folders on drive C is reported as partially installed, and the user is told to reinstall something that works. Look for its files in the folder the registry names, and below the machine's own program directories as well. An uninstall command with arguments, or one that runs a system tool, must not yield a bogus install path. If the first registry key lacks the version or folder, later keys should supply it. Report the 64-bit component missing only when no install folder holds it.

The detection weighs two kinds of evidence: a registry key that exists, and a folder that holds one of the product's key files. Both together give INSTALLED, and one alone gives PARTIALLY_INSTALLED. The weakness is that the two kinds never meet. The registry part works out a `registry_path`, but the folder loop walks only `product.folders`, which are fixed paths on drive C.

Take a cable driver whose key has `InstallLocation` set to `D:\Audio\cable`, with `vbaudio_cable64.sys` in that folder and nothing in the standard ones. Today `in_registry` is true and `folder_path` stays empty, so the status is PARTIALLY_INSTALLED although the registry has just said where the files are. With the registry's folder searched first, `folder_path` becomes `D:\Audio\cable` and the status is INSTALLED. `install_path` is `D:\Audio\cable` in both cases.

This matters beyond the label. The settings controller asks the service for a cable device, and on Windows the service's tests expect a device exactly when the status is INSTALLED. A wrong partial status therefore costs the user the automatic setup as well as giving misleading advice.

The registry's folder can only be trusted for a search if it is computed properly, and `windows_folder_of` has a fault there. It removes arguments only when the program is quoted. For an unquoted command it takes the last backslash or forward slash of the whole text, so a switch such as `/S` counts as a path separator.

With `D:\Audio\cable\setup.exe /S`, the last backslash is at position 14 and the forward slash at position 25. The function keeps the first 25 characters, which is `D:\Audio\cable\setup.exe` plus a trailing space, and that text becomes the install path. I want the program isolated first, so that the separator search sees only `D:\Audio\cable\setup.exe` and returns `D:\Audio\cable`.

Cutting at the first space would be simpler, but an unquoted path can contain spaces, as `C:\Program Files` does. I end the program at the first program extension that is followed by whitespace or the end of the text, ignoring case. If there is no such extension, the first space followed by a forward slash ends it. A quoted command keeps its present treatment, and a plain path without arguments gives the same folder as before.

Some uninstall commands do not start the product's own program at all. `MsiExec.exe /X{...}` currently yields `MsiExec.exe` with a trailing space as a folder. After isolation it has no separator, so it yields nothing. With a full path it would yield the system directory, which is no better as an install path. I therefore treat `msiexec` and `rundll32` as tools that say nothing about where the product lives.

The registry loop also stops at the first key that exists, even if that key holds neither a version nor a folder. Since the folder now decides the status, I let the loop continue until both are known, with each part coming from the first key that provides it. A key with both ends the loop at once, as today. `DisplayVersion` still comes before `Version` within a key, `InstallLocation` still comes before the uninstall command, and a key that throws is still logged and skipped.

The second gap is a machine whose program directories are not on C. I considered environment variables, but the service puts its questions about the machine to an injected inspector, and reading the environment would bypass it and make tests depend on the host. The `CurrentVersion` key, which the health check already reads, carries `ProgramFilesDir` and `ProgramFilesDir (x86)`. I replace the default start of each table folder with those values. If `ProgramFilesDir` is `E:\Programs`, a table folder of `C:\Program Files\X` also gives `E:\Programs\X`.

The prefix comparison needs care, because `C:\Program Files` is also the start of `C:\Program Files (x86)`. Comparing with the trailing backslash keeps the two apart. If the key is absent, cannot be read or lacks a value, the search simply continues with the remaining folders, and a read error is logged as a warning. It must not turn a detection that works today into ERROR. The default folders stay in the search, so an install found there is still found.

The 64-bit check has the same blind spot from the other side. `analyse` looks for the file only in `info.install_path`, and that is the registry's folder whenever there is one. If the registry names `D:\old` while the files sit in a default folder, the driver counts as INSTALLED and yet gets "Missing 64-bit driver component". Using the same folder list for this check removes the contradiction. The guard for an absent install path is no longer needed, because INSTALLED requires a folder that was found, so a path is always set by then.

`install_path` itself keeps its present preference: the registry's folder if there is one, otherwise the folder that was found. I could report the folder holding the files instead, but that would change the path for installs that are already recognised, and the status does not need it.

The header is shared with other code, and none of this needs to be part of the class, so I keep the helpers in the unnamed namespace and pass them the inspector and the logger. The folder list is then built by one function for both the search and the 64-bit check. The cost is an extra read of `CurrentVersion` whenever the list is built, which is small because results are cached after a scan.

Tests should pin down the `D:\Audio\cable` install as INSTALLED, and the same key without files as PARTIALLY_INSTALLED. They should cover uninstall commands that are quoted, unquoted with `/S`, unquoted with spaces in the path, and run through `msiexec`. Further cases are a relocated `ProgramFilesDir`, a `CurrentVersion` key that throws, a folder supplied only by a later key, and the 64-bit file sitting in a default folder while the registry points elsewhere. One case should keep the issue when no folder has that file.

@@ -1,7 +1,9 @@
 /*
  * Works out which virtual audio drivers are present and turns that into status, advice,
  * availability and a device to use. On Windows each driver is judged by its registry keys and by
- * program folders holding a known file. Without a registry, sound-server endpoints and the ALSA
+ * install folders holding a known file: the folder the registry names, the default folders, and
+ * the same folders below the machine's own program directories. An uninstall command is reduced to
+ * its program before its folder is used. Without a registry, sound-server endpoints and the ALSA
  * loopback module stand in for a third driver type. detect_virtual_drivers fills cache_, and
  * guidance, availability, fallback and issue reports reuse it until a forced refresh or stop
  * clears it. The system inspector and the output lister are injected, with platform defaults when
@@ -9,7 +11,10 @@
  */
 #include "services/virtual_device_compatibility_service.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/system_inspector.h"
 #include "platform/virtual_cable_control.h"
@@ -20,8 +25,14 @@
 
 namespace {
 
-// Where one Windows product leaves traces: registry keys, install folders, and files whose
-// presence in such a folder counts as installed.
+// A standard system key. Its values name the machine's program directories.
+constexpr const char *CURRENT_VERSION_KEY = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The program directories that the folders in the product tables start with.
+constexpr const char *DEFAULT_PROGRAM_FILES = "C:\\Program Files";
+constexpr const char *DEFAULT_PROGRAM_FILES_X86 = "C:\\Program Files (x86)";
+
+// Where one Windows product leaves traces: registry keys, default install folders, and files whose
+// presence in an install folder counts as installed.
 struct WindowsProduct {
   QStringList registry_keys;
   QStringList folders;
@@ -29,7 +40,7 @@
 };
 
 // Every driver other than VOICEMEETER gets the VB_CABLE table. Both tables are function statics,
-// built once on the first call.
+// built once on the first call. Their folders are the defaults; install_folders adds the others.
 const WindowsProduct &product_of(VirtualDeviceDriver driver) {
   static const WindowsProduct vb_cable{
       {QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VB-Audio Cable"),
@@ -52,15 +63,83 @@
   return folder.endsWith(QLatin1Char('\\')) ? folder + file : folder + QLatin1Char('\\') + file;
 }
 
-// The folder part of a Windows path: "C:\Program Files\VB\CABLE\VBCABLE_Setup.exe" -> "C:\Program Files\VB\CABLE".
-// The uninstall string may be quoted and carry arguments after the program.
-QString windows_folder_of(QString command) {
-  command = command.trimmed();
-  if (command.startsWith(QLatin1Char('"'))) command = command.mid(1).section(QLatin1Char('"'), 0, 0);
-  const int slash = std::max(command.lastIndexOf(QLatin1Char('\\')), command.lastIndexOf(QLatin1Char('/')));
+// The program that a command line starts, without quotes and arguments:
+// "C:\Tools\app\setup.exe /S" -> "C:\Tools\app\setup.exe".
+QString program_of_command(const QString &command) {
+  const QString trimmed = command.trimmed();
+  if (trimmed.startsWith(QLatin1Char('"'))) return trimmed.mid(1).section(QLatin1Char('"'), 0, 0);
+  // An unquoted path may hold spaces itself, so it ends at the first program extension that is
+  // followed by whitespace or by the end of the text.
+  static const QRegularExpression program(QStringLiteral("^.*?\\.(?:exe|com|bat|cmd)(?=\\s|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = program.match(trimmed);
+  if (match.hasMatch()) return match.captured(0);
+  // Without such an extension the first switch ends the program.
+  const int option = trimmed.indexOf(QLatin1String(" /"));
+  return option >= 0 ? trimmed.left(option) : trimmed;
+}
+
+// The folder of the program that an uninstall command starts:
+// "C:\Tools\app\setup.exe /S" -> "C:\Tools\app".
+QString windows_folder_of(const QString &command) {
+  const QString program = program_of_command(command);
+  const int slash = std::max(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
   // A separator at position 0, or none at all, gives an empty folder, which the caller treats as
   // no path.
-  return slash > 0 ? command.left(slash) : QString();
+  if (slash <= 0) return QString();
+  // These system tools can remove any product, so their folder says nothing about this one.
+  const QString tool = program.mid(slash + 1).section(QLatin1Char('.'), 0, 0);
+  for (const char *system_tool : {"msiexec", "rundll32"}) {
+    if (tool.compare(QLatin1String(system_tool), Qt::CaseInsensitive) == 0) return QString();
+  }
+  return program.left(slash);
+}
+
+// What the registry says about one product. A part that no key gives stays empty.
+struct RegistryTrace {
+  bool found = false;
+  std::optional<QString> version;
+  std::optional<QString> folder;
+};
+
+// Values that are absent and values that are empty both count as missing.
+std::optional<QString> registry_value(const std::map<QString, QString> &values, const char *name) {
+  const auto found = values.find(QString::fromLatin1(name));
+  if (found == values.end() || found->second.isEmpty()) return std::nullopt;
+  return found->second;
+}
+
+// InstallLocation wins. Otherwise the folder of the uninstall command is used.
+std::optional<QString> registry_folder(const std::map<QString, QString> &values) {
+  if (const auto location = registry_value(values, "InstallLocation")) return location;
+  if (const auto uninstall = registry_value(values, "UninstallString")) {
+    const QString folder = windows_folder_of(*uninstall);
+    if (!folder.isEmpty()) return folder;
+  }
+  return std::nullopt;
+}
+
+// Keys are tried in order until both the version and the folder are known; each comes from the
+// first key that gives it. A key that is absent is skipped, and one that throws is logged; either
+// way the next key is tried.
+RegistryTrace read_registry_trace(SystemInspector &inspector, const WindowsProduct &product, spdlog::logger &log) {
+  RegistryTrace trace;
+  if (!inspector.has_registry()) return trace;
+  for (const QString &key : product.registry_keys) {
+    try {
+      const auto values = inspector.read_machine_registry_key(key);
+      if (!values) continue;
+      trace.found = true;
+      // Within one key DisplayVersion wins over Version.
+      if (!trace.version) trace.version = registry_value(*values, "DisplayVersion");
+      if (!trace.version) trace.version = registry_value(*values, "Version");
+      if (!trace.folder) trace.folder = registry_folder(*values);
+      if (trace.version && trace.folder) break;
+    } catch (const std::exception &e) {
+      log.warn("Error reading registry key {}: {}", key, e.what());
+    }
+  }
+  return trace;
 }
 
 std::vector<ListedOutput> list_library_outputs() {
@@ -82,6 +161,55 @@
   }
   session.release();
   return outputs;
+}
+
+// The product's default folders moved below the program directories that this machine really uses,
+// e.g. "C:\Program Files\X" -> "E:\Programs\X". Empty when the registry does not name them.
+QStringList relocated_folders(SystemInspector &inspector, const WindowsProduct &product, spdlog::logger &log) {
+  QStringList folders;
+  if (!inspector.has_registry()) return folders;
+  try {
+    const auto values = inspector.read_machine_registry_key(QString::fromLatin1(CURRENT_VERSION_KEY));
+    if (!values) return folders;
+    const std::vector<std::pair<QString, std::optional<QString>>> roots{
+        {QString::fromLatin1(DEFAULT_PROGRAM_FILES), registry_value(*values, "ProgramFilesDir")},
+        {QString::fromLatin1(DEFAULT_PROGRAM_FILES_X86), registry_value(*values, "ProgramFilesDir (x86)")}};
+    for (const QString &folder : product.folders) {
+      for (const auto &[standard, actual] : roots) {
+        // With its backslash the first root does not match folders of the (x86) one.
+        const QString prefix = standard + QLatin1Char('\\');
+        if (actual && folder.startsWith(prefix)) folders << windows_join(*actual, folder.mid(prefix.size()));
+      }
+    }
+  } catch (const std::exception &e) {
+    // The other folders can still be searched.
+    log.warn("Error reading the program directories: {}", e.what());
+  }
+  return folders;
+}
+
+// The folders to search for the product's files, in order: the one the registry names, the
+// defaults, then the defaults below the machine's own program directories.
+QStringList install_folders(SystemInspector &inspector, const WindowsProduct &product,
+                            const std::optional<QString> &named_folder, spdlog::logger &log) {
+  QStringList folders;
+  if (named_folder) folders << *named_folder;
+  folders << product.folders << relocated_folders(inspector, product, log);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first folder that holds any of the key files. A folder that exists but holds none of them
+// does not count.
+std::optional<QString> folder_with_key_file(SystemInspector &inspector, const QStringList &folders,
+                                            const QStringList &key_files) {
+  for (const QString &folder : folders) {
+    if (!inspector.folder_exists(folder)) continue;
+    for (const QString &file : key_files) {
+      if (inspector.file_exists(windows_join(folder, file))) return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +277,7 @@
   try {
     // Reading a standard system key tests registry access. An absent key and a thrown error both
     // end unhealthy, with the reason in the error details.
-    if (inspector_->read_machine_registry_key(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))) {
+    if (inspector_->read_machine_registry_key(QString::fromLatin1(CURRENT_VERSION_KEY))) {
       co_return HealthResult{true, std::nullopt};
     }
     error = QStringLiteral("Registry key not found");
@@ -193,53 +321,13 @@
   info.driver_type = driver;
   try {
     const WindowsProduct &product = product_of(driver);
-    bool in_registry = false;
-    std::optional<QString> registry_path;
-    if (inspector_->has_registry()) {
-      // Keys are tried in order and the first one that exists is used. A key that is absent is
-      // skipped, and one that throws is logged; either way the next key is tried.
-      for (const QString &key : product.registry_keys) {
-        try {
-          const auto values = inspector_->read_machine_registry_key(key);
-          if (!values) continue;
-          in_registry = true;
-          // Values that are absent and values that are empty both count as missing.
-          auto value = [&values](const char *name) -> std::optional<QString> {
-            const auto found = values->find(QString::fromLatin1(name));
-            if (found == values->end() || found->second.isEmpty()) return std::nullopt;
-            return found->second;
-          };
-          info.version = value("DisplayVersion");
-          // DisplayVersion wins over Version.
-          if (!info.version) info.version = value("Version");
-          registry_path = value("InstallLocation");
-          // InstallLocation wins. Otherwise the folder of the uninstall command is used; e.g.
-          // C:\Tools\app\setup.exe gives C:\Tools\app.
-          if (!registry_path) {
-            if (const auto uninstall = value("UninstallString")) {
-              const QString folder = windows_folder_of(*uninstall);
-              if (!folder.isEmpty()) registry_path = folder;
-            }
-          }
-          break;
-        } catch (const std::exception &e) {
-          logger()->warn("Error reading registry key {}: {}", key, e.what());
-        }
-      }
-    }
-    std::optional<QString> folder_path;
-    // The first listed folder that holds any of the key files is taken. A folder that exists but
-    // holds none of them does not count.
-    for (const QString &folder : product.folders) {
-      if (!inspector_->folder_exists(folder)) continue;
-      for (const QString &file : product.key_files) {
-        if (inspector_->file_exists(windows_join(folder, file))) {
-          folder_path = folder;
-          break;
-        }
-      }
-      if (folder_path) break;
-    }
+    const RegistryTrace trace = read_registry_trace(*inspector_, product, *logger());
+    const bool in_registry = trace.found;
+    info.version = trace.version;
+    // The folder the registry names is searched too, so an install outside the default folders
+    // still counts as complete.
+    const QStringList folders = install_folders(*inspector_, product, trace.folder, *logger());
+    const std::optional<QString> folder_path = folder_with_key_file(*inspector_, folders, product.key_files);
     const bool in_folder = folder_path.has_value();
     // Both kinds of evidence give INSTALLED, one gives PARTIALLY_INSTALLED, and none gives
     // NOT_INSTALLED.
@@ -247,7 +335,7 @@
                   : in_registry || in_folder ? VirtualDriverStatus::PARTIALLY_INSTALLED
                                              : VirtualDriverStatus::NOT_INSTALLED;
     // The registry's path is preferred over the folder that was found.
-    info.install_path = registry_path ? registry_path : folder_path;
+    info.install_path = trace.folder ? trace.folder : folder_path;
     analyse(info);
   } catch (const std::exception &e) {
     // Any version found earlier stays, but the status becomes ERROR and the issue list holds only
@@ -339,10 +427,13 @@
       break;
     case VirtualDriverStatus::INSTALLED:
       if (cable) {
-        // Without an install path the 64-bit file cannot be looked for, so it is not reported
-        // missing.
-        const bool missing_64 = info.install_path &&
-                                !inspector_->file_exists(windows_join(*info.install_path, QStringLiteral("vbaudio_cable64.sys")));
+        // The registry may name another folder than the one that holds the files, so the 64-bit
+        // file is reported missing only when none of the install folders has it.
+        const QStringList folders =
+            install_folders(*inspector_, product_of(info.driver_type), info.install_path, *logger());
+        const bool missing_64 = std::none_of(folders.begin(), folders.end(), [this](const QString &folder) {
+          return inspector_->file_exists(windows_join(folder, QStringLiteral("vbaudio_cable64.sys")));
+        });
         if (missing_64) info.compatibility_issues << QStringLiteral("Missing 64-bit driver component");
         info.recommendations << QStringLiteral("VB-Audio Cable is properly installed")
                              << QStringLiteral("Use CABLE Input device for virtual microphone routing");
